A case that is registered beneath another one loses part of its own registration when the rounds run. If it has cases beneath it too, such as a step with its own floor, it is never compared with them, even when the filter chooses it. If it is marked to run in the first round only, it still runs in every round under its case, which can add minutes per round.

Such a case should also be run and compared with the cases beneath it whenever the filter chooses it. A first-round-only mark should hold beneath another case too, with no comparison against its old measure in later rounds.

The registration allows more than the rounds honour. A case can have floors, references and steps beneath it, and a step is itself a registered case that may have a floor of its own. `grupos` decides what a round runs, and its first loop skips a case as soon as `debajo` contains its title. It does not ask whether that case has anything beneath it, so a case beneath another never leads a group. Pairs are only made between the front of a group and the rest of it, so the comparison of that step with its own floor never happens.

The second gap is in `corre`. It asks `unaSola` only about `grupo.front()`, and when the group goes ahead it runs every title in it. The header describes the first-round-only mark as meant for a check that takes minutes, and says that the case so marked runs in the first round only. Beneath another case the mark has no effect at all, so the slow check is repeated in each round.

Take a case "Alta" with the step "Guardar" beneath it, and "Guardar" with the floor "Inserción cruda" beneath it. With a filter that chooses everything, the present lines give the group "Alta", "Guardar" and then "Inserción cruda" alone, and the only pair is "Alta" with "Guardar". With a filter that matches only "Guardar", the result is "Guardar" alone. Under the new lines the first filter gives "Alta", "Guardar" followed by "Guardar", "Inserción cruda", and the second filter gives just the latter group. The step is compared with its floor both times.

For the mark, take "Alta" with a slow "Volcado" beneath it, marked for the first round only, and `rondas` equal to 3. At present "Volcado" runs three times and is paired three times. Afterwards "Alta" still runs three times, while "Volcado" runs once and is paired once, in the round where `ronda` is 0.

I considered walking the whole tree inside one group, so that "Guardar" would run once and serve both pairs. That puts the cases of the second level between "Alta" and its other direct cases, and the point of a group is that its measures are taken close together. It would also need protection against two cases registered beneath each other. Giving the step a group of its own keeps the existing group as it is and needs no recursion: two such cases simply give two groups of two. The price is that the step runs twice per round when both it and its parent are chosen. That seems fair, because each pair then compares fresh measures, and a floor shared by two chosen cases already runs once in each of their groups.

The condition for leaving a case out of the first loop therefore becomes narrower: it is beneath another and has nothing beneath itself. The second loop, which picks up chosen cases that no group holds, must use the same condition. Otherwise, a step chosen without its parent would lead its group and then also run alone. I put the condition in one local lambda, `soloDebajo`, so that the two loops cannot drift apart. The comment above `grupos` has to change as well, since it says that a case beneath others runs alone when none of them was chosen.

Skipping a marked case in later rounds is not enough by itself. `empareja` takes the last measures of both cases, so calling it in the second round would set a fresh measure of "Alta" against the first-round measure of "Volcado". That is exactly the comparison across different moments that the rounds exist to avoid. So one round of a group moves into `correGrupo`, which remembers the cases beneath that it really ran and pairs only those. The pairing still comes after all the runs of the group, as it does now.

A few consequences are worth stating. If the leading case is itself marked, its whole group is still skipped after the first round, so a floor held only by that group runs once too. This now also applies to the floor of a marked step, which until now ran alone in every round when chosen. A marked case beneath two chosen cases runs in both of their groups, but in the first round only. The table will receive fewer pairs than rounds for some rows. It probably copes, because marked leading cases already produce that, but I still have to check how it prints them.

A test should register the three-level example and count runs and pairs, once with a filter for everything and once with a filter for the step only. A second one should mark a case beneath another and check one run and one pair over three rounds, with the parent running three times. Cases that have only plain floors beneath them should keep their present groups and order. The call from the main program passes the benchmark library's filter and the number of rounds, and it needs no change because the signature of `corre` stays.

@@ -31,18 +31,23 @@
     return std::regex_search(titulo.toStdString(), patron) != fuera;
 }
 
-// What a round runs: each chosen case followed by those beneath it; a case
-// beneath others that was chosen while none of them was runs alone.
+// What a round runs: each chosen case followed by those beneath it. A case
+// beneath others that has cases beneath it too leads its own group besides, so
+// it is compared with them whether or not the others were chosen. One with
+// nothing beneath it runs alone if it was chosen and no group holds it.
 std::vector<QStringList> grupos(const std::string& filtro)
 {
     QSet<QString> debajo;
     for (const Registro& caso : registrados())
         for (const auto& [vinculo, otro] : caso.debajo)
             debajo.insert(otro);
+    const auto soloDebajo = [&debajo](const Registro& caso) {
+        return debajo.contains(caso.titulo) && caso.debajo.empty();
+    };
     std::vector<QStringList> r;
     QSet<QString> conSuCaso;
     for (const Registro& caso : registrados()) {
-        if (debajo.contains(caso.titulo) || !elegido(filtro, caso.titulo))
+        if (soloDebajo(caso) || !elegido(filtro, caso.titulo))
             continue;
         QStringList grupo{caso.titulo};
         for (const auto& [vinculo, otro] : caso.debajo) {
@@ -52,7 +57,7 @@
         r.push_back(grupo);
     }
     for (const Registro& caso : registrados())
-        if (debajo.contains(caso.titulo) && !conSuCaso.contains(caso.titulo) && elegido(filtro, caso.titulo))
+        if (soloDebajo(caso) && !conSuCaso.contains(caso.titulo) && elegido(filtro, caso.titulo))
             r.push_back({caso.titulo});
     return r;
 }
@@ -65,6 +70,32 @@
     return false;
 }
 
+// Whether the case has a turn in the round.
+bool toca(const QString& titulo, int ronda)
+{
+    return ronda == 0 || !unaSola(titulo);
+}
+
+// One round of a group: its case, then those beneath it that have a turn. Only
+// these are paired with the case; the last measure of any other is from the
+// first round, and so not of the same moment.
+void correGrupo(Tabla& tabla, const QStringList& grupo, int ronda)
+{
+    const QString& caso = grupo.front();
+    if (!toca(caso, ronda))
+        return;
+    benchmark::RunSpecifiedBenchmarks(&tabla, soloEse(caso));
+    QStringList medidos;
+    for (qsizetype i = 1; i < grupo.size(); ++i) {
+        if (!toca(grupo[i], ronda))
+            continue;
+        benchmark::RunSpecifiedBenchmarks(&tabla, soloEse(grupo[i]));
+        medidos << grupo[i];
+    }
+    for (const QString& otro : medidos)
+        tabla.empareja(caso, otro);
+}
+
 }  // namespace
 
 void corre(Tabla& tabla, const std::string& filtro, int rondas)
@@ -72,14 +103,8 @@
     const std::vector<QStringList> elegidos = grupos(filtro);
     tabla.rondas(rondas);
     for (int ronda = 0; ronda < rondas; ++ronda)
-        for (const QStringList& grupo : elegidos) {
-            if (ronda > 0 && unaSola(grupo.front()))
-                continue;
-            for (const QString& titulo : grupo)
-                benchmark::RunSpecifiedBenchmarks(&tabla, soloEse(titulo));
-            for (qsizetype i = 1; i < grupo.size(); ++i)
-                tabla.empareja(grupo.front(), grupo[i]);
-        }
+        for (const QStringList& grupo : elegidos)
+            correGrupo(tabla, grupo, ronda);
     tabla.imprime();
 }
 
